The output buffer takes bytes in three ways: Append, the room a caller fills itself through Room, and AppendWithoutMemory. The tests put bytes into a buffer only through Append, so a mistake in the other two, or in switching between them, goes unnoticed. Have the tests mix all three on one buffer, and on the three buffers that share a descriptor, and check the file's contents. For the single buffer, check the offset after every piece too. Also pin down what Room does at its limit, since failure reports and the fast path depend on these calls.

The test of three buffers on one descriptor puts each piece in with buffers[b].Append(piece) and then calls HandOver or WriteOut. That is the pattern of the suite: Append is the only way in that it exercises. OutputBuffer declares two more. Room returns a pointer into the buffer for the caller to fill, and AppendWithoutMemory promises the effect of Append without allocating. Both change the same pending bytes as Append, so the ordering and offset guarantees should hold for them as well, yet no check says so.

The risk is mostly in the mixing. Room raises fill_ before the caller has written anything, and it knows nothing about handing over a full buffer. A piece that does not fit therefore has to go through another call, which must carry on from exactly the same fill_. AppendWithoutMemory has its own conditions for writing at once. A defect in any of these transitions would leave a gap, a duplicate or a wrong order in the file, and PatternBytes is meant to make precisely such faults show.

I want one small helper, Put, that takes a buffer, a way in and the bytes, and returns an error number as Append does. For the Room case it copies into the returned pointer and returns 0. If Room returns nullptr, it falls back to Append, because the bytes still have to get in and Append hands over the buffers it fills. With the helper, a test can pick the way by a counter and keep its assertion in the same form.

I considered making the way in a second test parameter next to the bool for writing behind. That would multiply every case, including those where the way in makes no difference, such as a refused piece larger than the buffer, which Room can never take. It would also run each way in isolation, whereas the transitions between ways are the part I trust least. Rotating the ways within one run covers the transitions directly.

The first new case sends a pattern of 5 * kOutputBufferSize + 4321 bytes through one buffer attached at offset 0, changing the way with every piece. The lengths start at 1, 6, 31 and 156. The first byte goes in by Append and NextOffset should be 1. The next 6 go through Room and it should be 7, then 31 through AppendWithoutMemory give 38, and 156 through Append again give 194. The total is more than five full buffers, so the rotation also runs across hand-overs.

I check NextOffset after each piece and not just at the end, because an offset that goes wrong in the middle is much easier to locate there. NextOffset is start_ plus fill_, so it should not matter whether a piece is still pending or has already been handed over. The final comparison of the file with the pattern then shows that the bytes behind those offsets are the right ones. Starting with Append also means the buffer has certainly been used once before Room returns a pointer into it.

In the three-buffer test, the way can simply follow the round: round % 3 selects Append, Room or AppendWithoutMemory. Today round 19 gives buffer 1 the piece "19b....." by Append and then calls WriteOut, since 19 % 10 is 9. With the rotation, the same piece goes through Room, because 19 % 3 is 1, and the same WriteOut follows. The expected string is unchanged, as the way in must not affect the result.

That rotation loses nothing Append is checked for now. The dots depend on round % 7, the immediate write on round % 10 and the way on round % 3. These divisors have no common factor, so every combination occurs within 210 rounds, and the loop runs 300. Round 0 uses Append for all three buffers, so here too each buffer has taken bytes before Room is asked.

The limit of Room deserves a case of its own, because the rotation does not aim at the boundary. After Append("abc"), RoomLeft should be kOutputBufferSize - 3, which is 262141. Asking for 262142 bytes must return nullptr and leave Pending at 3. Asking for exactly 262141 must succeed and bring RoomLeft to 0. If the helper fell back to Append there, the filled buffer would be handed over and RoomLeft would not be 0, so that check also shows that Room itself took the bytes.

After WriteOut the file must hold "abc" followed by the rest, with nothing from the refused request. All of this runs both behind the run and at once through the existing GetParam. The one path I leave alone is AppendWithoutMemory when memory has actually run out, since provoking that would need control over the allocator. The only other thing needed is <cstring> for std::memcpy.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,21 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 13 + i / 4093) % 26);
   return bytes;
+}
+
+// The ways for bytes into a buffer: Append, the room that the caller fills,
+// and the append that does without memory.
+enum class WayIn { kAppend, kRoom, kWithoutMemory };
+constexpr int kWaysIn = 3;
+
+// Puts bytes into the buffer that way; those that do not fit the room left
+// are appended instead.
+int Put(OutputBuffer& buffer, WayIn way, std::string_view bytes) {
+  if (way == WayIn::kWithoutMemory) return buffer.AppendWithoutMemory(bytes);
+  unsigned char* room = way == WayIn::kRoom ? buffer.Room(bytes.size()) : nullptr;
+  if (room == nullptr) return buffer.Append(bytes);
+  std::memcpy(room, bytes.data(), bytes.size());
+  return 0;
 }
 
 class OutputBufferTest : public testing::TestWithParam<bool> {
@@ -53,6 +69,24 @@
   }
 }
 
+// Pieces that come in by every way in turn, across many full buffers: the
+// way shows neither in the file nor in the offset after each piece.
+TEST_P(OutputBufferTest, TheWayInShowsNeitherInTheFileNorInTheOffset) {
+  const std::string bytes = PatternBytes(5 * kOutputBufferSize + 4321);
+  int fd = Create("out.txt");
+  OutputBuffer buffer;
+  buffer.Attach(fd, 0, GetParam());
+  int turn = 0;
+  for (std::size_t at = 0, length = 1; at < bytes.size(); at += length, length = length * 5 % 70001 + 1) {
+    const std::string_view piece = std::string_view(bytes).substr(at, length);
+    ASSERT_EQ(Put(buffer, static_cast<WayIn>(turn++ % kWaysIn), piece), 0);
+    ASSERT_EQ(buffer.NextOffset(), static_cast<std::int64_t>(at + piece.size()));
+  }
+  ASSERT_EQ(buffer.WriteOut(), 0);
+  ::close(fd);
+  EXPECT_EQ(Read("out.txt"), bytes);
+}
+
 // The disk refuses a full buffer: the refusal comes back from the next
 // hand-over or write-out, and what the buffer holds then is dropped.
 TEST_P(OutputBufferTest, ARefusedWriteComesBackOnceAndDropsWhatIsPending) {
@@ -87,7 +121,8 @@
   for (int round = 0; round < 300; ++round) {
     for (int b = 0; b < 3; ++b) {
       std::string piece = std::to_string(round) + "abc"[b] + std::string(static_cast<std::size_t>(round % 7), '.');
-      ASSERT_EQ(buffers[b].Append(piece), 0);
+      // The way in changes from round to round; the order must not.
+      ASSERT_EQ(Put(buffers[b], static_cast<WayIn>(round % kWaysIn), piece), 0);
       ASSERT_EQ(round % 10 == 9 && b == 1 ? buffers[b].WriteOut() : buffers[b].HandOver(), 0);
       expected += piece;
     }
@@ -95,6 +130,25 @@
   for (OutputBuffer& buffer : buffers) ASSERT_EQ(buffer.WriteOut(), 0);
   ::close(fd);
   EXPECT_EQ(Read("out.txt"), expected);
+}
+
+// Room gives all that is left of the buffer and not a byte more; a request
+// that does not fit leaves the pending bytes as they are.
+TEST_P(OutputBufferTest, RoomEndsWhereTheBufferDoes) {
+  int fd = Create("out.txt");
+  OutputBuffer buffer;
+  buffer.Attach(fd, -1, GetParam());
+  ASSERT_EQ(buffer.Append("abc"), 0);
+  const std::size_t left = buffer.RoomLeft();
+  ASSERT_EQ(left, kOutputBufferSize - 3);
+  EXPECT_EQ(buffer.Room(left + 1), nullptr);
+  EXPECT_EQ(buffer.Pending(), 3u);
+  const std::string rest = PatternBytes(left);
+  ASSERT_EQ(Put(buffer, WayIn::kRoom, rest), 0);
+  EXPECT_EQ(buffer.RoomLeft(), 0u);
+  ASSERT_EQ(buffer.WriteOut(), 0);
+  ::close(fd);
+  EXPECT_EQ(Read("out.txt"), "abc" + rest);
 }
 
 // The console's buffer keeps its pieces whole: it goes at the end of the
